In the product menu, a word that is no choice is dropped without comment. Choice 5 behaves the same way when the store does not offer card orders. The menu simply comes back, so the caller cannot tell a typing mistake from a lost key. When the menu returns, the caller should read above the prompt which words were not understood, and that card orders are not offered if 5 was typed for nothing. The ANSI question should likewise ask for Y or N before it repeats after another answer. Choices that work today must keep working as they do.

The product menu takes a command line, and product_loop hands its words one by one to carry_out_choice. That function is a chain of comparisons of par with "1" to "5", "C", "Q" and "H", and it has no final else. A word that matches nothing falls off the end and leaves no trace. After the words are used up, clear_screen runs and the menu is drawn again. To the caller this looks the same as a key that never arrived.

Choice 5 has a second silent path. The branch for "5" calls credit_card_order only when card_orders_offered() is true, and does nothing otherwise. The comment there already says that the menu hides the choice but that the caller can still type it. Someone who remembers 5 from elsewhere therefore gets a redrawn menu and no reason. This case needs its own wording, because calling 5 an unknown word would hide the real cause.

The ANSI question shares the weakness in a smaller form. Its loop repeats while input_line is neither "Y" nor "N", and the full question simply appears again. The caller at least sees the question return, but nothing says that the previous answer was the problem. One short line before the repetition is enough.

The main design question is when to speak in the product menu. Printing from carry_out_choice directly is the obvious way, but clear_screen follows the word loop, so the text would vanish at once. Adding press_enter after the message would keep it on the screen. However, it would cost the caller an extra key, and a comment in product_loop says that press_enter empties cmdline, so the valid choices behind a mistyped one would be lost too.

I therefore collect what was refused while the line is worked through, and show it after the next product_menu, just above the prompt. Nothing more has to be typed, and the remaining words of the line still run. The caller reads the notice at the moment when the next choice is due, which is also when it is useful.

The collected state is a small struct, RefusedChoices, local to product_loop. A file-level variable would also work, but it would outlive the loop: a mistake typed together with Q would then turn up in the next department's menu. As a local it starts empty on each entry. It is reset right after it has been shown, so an old mistake is not repeated after a later, correct line.

To know that a word is no choice, carry_out_choice needs one place where the search has failed. A last else on the chain would do it, but the chain already mixes three things: the words, the screens and the test for card orders. I prefer a table, menu_choices, that pairs each word with its function, followed by one loop over it. Leaving that loop without a match is exactly the unknown case, and a later choice gets its treatment by being added to the table. Q needs a tiny function of its own, request_quit, because it only sets quit_requested.

Some values of par must not count as mistakes. The last pass through the word loop can find no word left and arrive with an empty par, and the word 6 is the one that ends the line in the loop condition. Both return at the top of carry_out_choice, before any comparison with the table. They do nothing today and continue to do nothing, without a notice.

The screens share par with the loop, and a dialogue inside one of them may overwrite it. For that reason the function returns directly after calling the matching entry and does not look at par again. The word loop's own condition stays as it is, so the effect of par after a screen does not change. Choices behind Q are also still carried out, and the comment that says so moves to request_quit.

Take the line "7" as an example. Today the word matches no branch, the next pass has an empty par, the screen is cleared and the menu returns with only "Enter your Choice > " below it. With the new code, 7 goes into refused.unknown, and the returning menu has the red line "Not on this menu: 7" above that prompt. Now take "7 5" in a store without card orders. Today both words disappear. With the new code there are two lines, the one about 7 and then "Credit card orders are not offered in this store".

A typed word can be far longer than a screen line, so unknown holds 40 bytes. Text's append reports whether everything fitted, and when it did not, cut_off makes the notice end in three dots. A single word of 50 characters thus shows its first 40 and then the dots. The fixed part has 18 characters, so the line is at most 61 characters long and fits the width of 78 that I pass to show_centred, the width the menu headings use as well.

A caller who is gone should not cause extra output. In product_loop the notice comes after the logged_off test that follows product_menu, so it is not sent once the call has ended there. In ask_for_ansi the new line is skipped when door.logged_off is set, and the test at the top of the loop then leaves as before. That line carries no colour, because this caller has no ANSI graphics yet.

Two consequences are worth knowing. A mistake typed in front of Q, as in "7 Q", is normally not reported, because the loop ends before the menu is drawn again, and I think that is right for someone who is leaving. Also, if a screen's own question leaves extra words in cmdline, they probably reach this loop as choices, and they would now be named instead of ignored. That seems fair to me, since they were ignored input as well.

A test should type an unknown word and then Q, and check that the notice appears once, after the menu, without an additional Enter. It should cover 5 with a card line that begins with N, and also an empty line and the word 6, neither of which may produce a notice. A correct line after a wrong one should show the notice gone, and a word of more than 40 characters should end in dots. For the ANSI question, an answer such as X followed by Y should give "Please answer Y or N." once and then go on.

@@ -29,6 +29,14 @@
 
 static const char* const store_title = "The Corvane Store Version 3.3";
 
+// What one command line of the product menu asked for in vain. Kept until the menu is drawn again:
+// said any earlier, it would be wiped by clear_screen before the caller could read it.
+struct RefusedChoices {
+    Text<40> unknown;         // the words that are no choice, a space between them
+    bool cut_off = false;     // unknown had no room for all of them
+    bool card_order = false;  // choice 5, although card orders are not offered
+};
+
 void center_text(Text<255>& text, int16_t width) {
     text.cut(width);
     // Pads on the left only and rounds down: 19 characters in a width of 60 get (60 - 19) / 2 = 20
@@ -77,6 +85,18 @@
     press_enter();
 }
 
+// Goes between the product menu and its prompt; shows nothing when nothing was refused.
+static void show_refused_choices(const RefusedChoices& refused) {
+    if (!refused.unknown.empty()) {
+        Text<255> line = "Not on this menu: " + refused.unknown;
+        if (refused.cut_off) line += "...";
+        show_centred(color_red(), line, 78);
+    }
+    if (refused.card_order) {
+        show_centred(color_red(), "Credit card orders are not offered in this store", 78);
+    }
+}
+
 void show_closing_screen() {
     clear_screen();
     show_centred(color_red(), "Thank you for using the ", 79);
@@ -96,6 +116,7 @@
 // Without ANSI the caller must switch it on or go back to the BBS.
 static void ask_for_ansi() {
     if (door.ansi_graphics) return;
+    bool answered = false;
     do {
         // Tested on each pass, because a caller who is gone would never answer Y or N and the loop
         // would not end.
@@ -109,42 +130,71 @@
         disp("Do you want ANSI graphics?  (y/n) ");
         get_input(input_line, 1);
         input_line = upper_copy(input_line);
-    } while (input_line != "Y" && input_line != "N");
+        answered = input_line == "Y" || input_line == "N";
+        // No colour here: this caller has no ANSI graphics yet.
+        if (!answered && !door.logged_off) {
+            newline();
+            displn("Please answer Y or N.");
+        }
+    } while (!answered);
     if (input_line == "Y") door.ansi_graphics = true;
     // No closing screen here: it prints bbs_name, which is read from the configuration after this
     // question.
     if (!door.ansi_graphics) leave_store(false);
 }
 
-static void carry_out_choice() {
-    if (par == "1") {
-        show_descriptions();
-    } else if (par == "2") {
-        show_price_list();
-    } else if (par == "3") {
-        download_lists();
-    } else if (par == "4") {
-        show_how_to_order();
-    } else if (par == "5") {
-        // The menu hides choice 5 when card orders are not offered, but the caller can still type
-        // it, so the test is repeated.
-        if (card_orders_offered()) credit_card_order();
-    } else if (par == "C") {
-        leave_comment();
-    } else if (par == "Q") {
-        // Just sets the flag: choices stacked behind Q are still carried out before product_loop
-        // tests it.
-        quit_requested = true;
-    } else if (par == "H") {
-        show_store_help();
-    }
+// Just sets the flag: choices stacked behind Q are still carried out before product_loop tests it.
+static void request_quit() {
+    quit_requested = true;
+}
+
+struct MenuChoice {
+    const char* word;  // upper case, as get_cmdline delivers it
+    void (*carry_out)();
+};
+
+static const MenuChoice menu_choices[] = {
+    {"1", show_descriptions},
+    {"2", show_price_list},
+    {"3", download_lists},
+    {"4", show_how_to_order},
+    {"5", credit_card_order},
+    {"C", leave_comment},
+    {"Q", request_quit},
+    {"H", show_store_help},
+};
+
+// Carries out the choice in par, or notes in refused why nothing was done.
+static void carry_out_choice(RefusedChoices& refused) {
+    // No word left, or the word that ends the line: neither is a mistake.
+    if (par.empty() || par == "6") return;
+    // The menu hides choice 5 when card orders are not offered, but the caller can still type it,
+    // so the test is repeated.
+    if (par == "5" && !card_orders_offered()) {
+        refused.card_order = true;
+        return;
+    }
+    for (const auto& choice : menu_choices) {
+        if (par == choice.word) {
+            choice.carry_out();
+            // par may hold an answer from the screen's own dialogue by now, so it is not
+            // compared again.
+            return;
+        }
+    }
+    if (!refused.unknown.empty()) refused.unknown += ' ';
+    if (!refused.unknown.append(par)) refused.cut_off = true;
 }
 
 // The product menu until Q (or an order left with Q) sets quit_requested.
 static void product_loop() {
+    // Local, so that a mistake made in one department is not reported in the next.
+    RefusedChoices refused;
     do {
         product_menu();
         if (door.logged_off) leave_store(false);
+        show_refused_choices(refused);
+        refused = RefusedChoices{};
         disp(color_cyan() + "          Enter your Choice > ");
         get_cmdline();
         // Stacked choices run one after the other; a screen that ends with
@@ -152,9 +202,9 @@
         if (!cmdline.empty()) {
             do {
                 get_nextpar();
-                // The pass that finds no word left also comes here; an empty par matches no
-                // choice, and the loop then ends.
-                carry_out_choice();
+                // The pass that finds no word left also comes here; an empty par is passed over,
+                // and the loop then ends.
+                carry_out_choice(refused);
             } while (!par.empty() && par != "6");
         }
         clear_screen();
